Make the version query return as soon as the reply can no longer become an answer. Today, when the server sends an error status, announces a body above the byte limit, or sends a forbidden control character and then stalls, `fetchAnswer` keeps waiting until a timer ends the request, although the result is already certain to be an empty text. The user waits for seconds for nothing. In these three cases the empty text should come back at once. Answers that are accepted today must still be accepted, with the same text and the same limits.

At present `fetchAnswer` judges nearly everything about a reply after the nested event loop has ended. The HTTP status is read there, the body is decoded there, and the search for control characters runs over the decoded text there. The single verdict reached while data is still arriving is the byte limit: the `readyRead` handler sets `tooLong` and aborts once `body` holds more than `Max_Answer_Bytes`.

That order gives correct results, but it wastes time when the server is slow to finish. The loop ends through the `finished` signal, and a server that sends its headers and then stalls does not trigger that signal. The request then lasts until the transfer timeout or the guard timer aborts it. With the guard at 4500 ms by default, the caller can wait for seconds for a result that was certain from the first packet.

Three verdicts are available earlier. A status other than 200 is known as soon as the headers are in. A declared length above `Max_Answer_Bytes` is known at the same moment. A forbidden control character is known when its byte arrives, because nothing that follows can make the text acceptable again. In each of these cases the present code already returns an empty text at the end, so only the moment of the decision has to move.

For the headers I connect to `metaDataChanged`, which `QNetworkReply` emits when they are available. A small helper, `headersRuleOut`, looks at the status first and then at the declared length. I call the same helper again after the loop, in place of the separate status comparison. A reply that finished without the handler having run is therefore still judged by the same rule, and the rule exists in one place.

The declared length needs some care, because it does not always count the bytes of the text. With a content coding it describes the encoded form, and with a transfer coding it does not delimit the body at all. A short answer could therefore arrive with a large number in that header and be accepted today. When either header is present, `headersRuleOut` lets the length decide nothing, and the count of bytes actually read remains the limit. A missing length converts to 0, so it never excludes a reply.

For the body I move the control character test from the decoded text to the raw bytes. This is equivalent for valid UTF-8, where byte values below 32 occur solely as those characters and never inside a longer sequence. The bytes can therefore be tested part by part, without knowing what comes next. Carriage return, line feed and tab stay allowed, exactly as in the present loop over `text`. If such a byte stands in the middle of a broken sequence, the present code refuses the body as invalid UTF-8, so the result is empty there too.

I considered testing the UTF-8 validity early as well, but a part of the body can end in the middle of a valid sequence. The decoder is stateless and reports such a cut as an error, so testing each part would refuse good answers that happen to be split between packets. A stateful decoder would avoid this, at the price of a second piece of state next to `body`. I leave that judgement to the complete body, in `decodeAnswer`.

Shortening the timeouts would be the other obvious way to reduce the wait. It would also cut off a slow server that is about to send a good answer, and it would still spend the whole shorter period on a 404. Acting on what the reply has already said costs the good answers nothing, so the timers keep their values.

Take a 404 whose headers arrive at once and whose body never comes. Under the present lines `readyRead` has nothing to deliver, the loop runs until a timer aborts the reply, and the result is an empty text. Under the new lines `headersRuleOut` sees 404, `giveUp` aborts the reply, `finished` ends the loop, and the same empty text is returned without waiting for a timer. For a 200 with `VER. 2.004` and a line end, which is 12 bytes, no rule applies. The body is decoded to the same text as before.

A second case is a 200 without a declared length that sends `VER. 2.003`, then a byte of value 7, and then keeps the connection open. Today those 11 bytes are below the limit of 256, so the handler stores them and the loop goes on waiting. With the new lines `takeBytes` returns false for that part and the request is given up immediately. The last read after the loop goes through `takeBytes` too, so a bad byte that was still buffered when the reply finished is refused as well.

Aborting from inside a handler is already the practice for the byte limit, and `abort()` brings about the `finished` signal that ends the loop. I rename the flag to `ruledOut`, since it now stands for more than excess length, and both handlers check it first. A signal that is still due after the abort then does not read from a closed reply. The comment on redirections also has to change, because the test for 200 no longer stands below it.

Tests should use a local server that holds the connection open after a 404, after a declared length of 257, and after a control byte. Each should expect an empty text well before the timeout that is passed in. Others should pin down that a declared length of exactly 256 is accepted, and that a valid multi-byte character split between two writes still decodes. `Check_Version` passes the text straight to `answerIsNewer`, so it notices nothing except the shorter wait.

@@ -1,6 +1,7 @@
 /*
  * Asks a web server over plain HTTP for a version text and compares it with the program's own. The
- * request waits in a nested event loop, bounded by timers and a byte limit. A failed request
+ * request waits in a nested event loop, bounded by timers and a byte limit, and is given up as soon
+ * as its status, its declared length or a byte of its body rules an answer out. A failed request
  * collapses into an empty text, which the comparison takes as "nothing newer", so the caller of
  * the check cannot tell a network failure from an up-to-date program. Versions are compared as
  * integers made of four digits.
@@ -52,11 +53,44 @@
     return QStringLiteral("http://%1/Home/download/download.asp#GW74390").arg(host);
 }
 
+namespace {
+
+// True when the status and the headers already exclude an answer: only a 200 carries one, and a
+// declared length above the limit announces a body that would be refused anyway.
+bool headersRuleOut(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return true;
+    // With either coding the declared length need not be the length of the text, so it decides
+    // nothing.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return false;
+    // A missing length converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > Max_Answer_Bytes;
+}
+
+// Looks for control characters other than line ends and tabs. UTF-8 uses the byte values below 32
+// for such characters alone, so a part of an answer can be tested before the rest has arrived.
+bool holdsControls(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (static_cast<uchar>(c) < 32 && c != '\r' && c != '\n' && c != '\t') return true;
+    return false;
+}
+
+// The text of a complete body, empty when it is not valid UTF-8. A part of a body must not come
+// here, since it may end inside a valid sequence.
+QString decodeAnswer(const QByteArray& body) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Being stateless, the decoder reports a sequence cut off at the end as an error instead of
+    // keeping it for a next call.
+    const QString text = utf8.decode(body);
+    return utf8.hasError() ? QString() : text;
+}
+
+} // namespace
+
 QString fetchAnswer(const QString& host, int timeoutMs) {
     const QUrl url(queryUrl(host));
     if (!url.isValid()) return {};
     QNetworkAccessManager manager;
-    // A redirection is not followed: its 3xx status then fails the test for 200 below.
+    // A redirection is not followed: its 3xx status then rules the reply out.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
@@ -71,17 +105,28 @@
     reply->setReadBufferSize(Max_Answer_Bytes + 1);
 
     QByteArray body;
-    bool tooLong = false;
+    bool ruledOut = false;
+    // Moves what has arrived into the body; false when the body can no longer be an answer.
+    const auto takeBytes = [&] {
+        const QByteArray part = reply->read(Max_Answer_Bytes + 1 - body.size());
+        body += part;
+        return body.size() <= Max_Answer_Bytes && !holdsControls(part);
+    };
+    // Aborting finishes the reply, and that ends the loop.
+    const auto giveUp = [&] {
+        ruledOut = true;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A signal still due after giving up must not touch the closed reply.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!ruledOut && headersRuleOut(*reply)) giveUp();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->read(Max_Answer_Bytes + 1 - body.size());
-        if (body.size() > Max_Answer_Bytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (!ruledOut && !takeBytes()) giveUp();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout restarts while bytes arrive; this timer limits the whole exchange, to
@@ -90,21 +135,13 @@
     // A reply that has already finished would not emit the signal again, and the loop would have
     // nothing to end it.
     if (!reply->isFinished()) loop.exec();
-    // Collects what was still buffered when the reply finished.
-    if (!tooLong) body += reply->read(Max_Answer_Bytes + 1 - body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool failed = reply->error() != QNetworkReply::NoError || status != 200;
+    // Collects and judges what was still buffered when the reply finished.
+    if (!ruledOut) ruledOut = !takeBytes();
+    // The headers are judged again for a reply that finished without the handler having run.
+    const bool failed = ruledOut || reply->error() != QNetworkReply::NoError || headersRuleOut(*reply);
     reply->deleteLater();
-    if (failed || tooLong || body.size() > Max_Answer_Bytes) return {};
-    // Text only: anything with other control characters or invalid UTF-8 is no answer.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Being stateless, the decoder reports a sequence cut off at the end as an error instead of
-    // keeping it for a next call.
-    const QString text = utf8.decode(body);
-    if (utf8.hasError()) return {};
-    for (QChar c : text)
-        if (c.unicode() < 32 && c != u'\r' && c != u'\n' && c != u'\t') return {};
-    return text;
+    if (failed) return {};
+    return decodeAnswer(body);
 }
 
 bool Check_Version(const QString& host) { return answerIsNewer(fetchAnswer(host), UComon::Software_Version); }
